The alias checks and the checks of the --const and --length declaration forms each run a whole list of inputs inside one test. When an input fails, the message identifies it poorly: a wrong language is shown as a bare number, and the `--language=GAS` input is labelled `f`. One input also can't be run alone. Make each listed input a separately named test, so that a failure says which alias or language broke. The checks on the two flags together and on the line-feed, fixed-type declaration should be tests of their own. Keep every present expectation.

Two tests here walk a local array in a `for` loop. `AliasesNameTheSameChoices` goes through eight argument lists, and `ConstAndLengthForms` goes through eight languages. Both also end with a second check that isn't part of the loop. So each of them reports as one test, although it covers eight separate inputs and one unrelated input at the end.

The loops try to make up for this by streaming a label into each expectation, and the labels are weak. The alias loop prints `c.arguments[1]`. That is a good label for `{"-i", "byte", "f"}`, where the second argument is `byte`. For `{"--language=GAS", "f"}` the second argument is the file operand, so the label is `f`. It says nothing about the alias under test, and it comes from a row whose form differs from the other seven.

The declaration loop prints `static_cast<int>(c.language)`. `CliLanguage` counts from `C` at 0, so a wrong header for the GNU assembler row is labelled 8 and one for C# is labelled 7. Whoever reads the failure has to open the enum and count. The compared texts usually give the language away, but the label itself should do that job.

The cause is the same in both places: the rows have no name, so each loop builds a label from whatever field is at hand. The program already has what is needed. `test::CaseName` turns a row's `name` field into the name of a parameterised case, and its purpose is exactly that a failure says which row of the table failed. I want both tables to use it.

A smaller repair would be to add a `name` field and stream that from the loops. It would fix the labels, but it would leave eight inputs in one test, so a single row still couldn't be selected with a filter. The loop and the two streamed labels would also stay as hand-written machinery. `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` supplies the iteration, the name and the separate result, so the test body keeps only the expectations.

For the aliases, the anonymous local struct becomes `AliasCase` at namespace level, because a fixture's parameter type has to be named outside the function. It keeps `arguments`, `items` and `language`, and gains `name` in front. The fixture is `ChoiceAliases`, and its body parses the arguments once and compares the two fields, with no streamed text. The argument lists and the expected values carry over unchanged.

Take `{"--language=GAS", "f"}`, which expects `ElementType::U16` and `CliLanguage::Gas`. If the parser chose another language, the present test would fail as `CommandLine.AliasesNameTheSameChoices` with the label `f`. With the new form, the failing test is `CommandLine/ChoiceAliases.NameTheSameChoices/LanguageEqualsGas`. The passing result is the same either way; the difference is in what a failure tells me and in being able to run that one case.

The names need some care, because googletest accepts only letters, digits and underscores in a case name, and they must be unique within an instantiation. So the `C++` row can't be named after its argument, and I call it `CPlusPlus`, next to `Cpp`. The two rows for the GNU assembler differ only in how the option is written, so one is `Gas` and the other is `LanguageEqualsGas`. The item rows say which spelling they exercise, for instance `UppercaseDword`.

The check after the alias loop parses `--const --length -l c f` and expects both flags to be kept. It isn't an alias, and it reads `constness` and `length` rather than `items` and `language`. Forcing it into the table would mean two more columns that eight rows leave at their defaults. It becomes a plain test, `KeepsConstAndLengthForC`, with the same arguments and the same two expectations.

`DeclarationCase` is already a named struct, so it only gains the `name` field. The former test name `ConstAndLengthForms` becomes the fixture's name, which keeps it easy to search for. The body builds one `CliStyle` from the row's language, with the byte hex column, both options on and an element count of 5, and compares `headerFormat` and `lastFormat` with `EXPECT_STREQ`. `CliStyle` can't be copied or moved, so building it inside the test body, as the loop does today, is still right.

For the Python row, the expected header is `table = [` followed by a CR LF and three spaces, and the expected last format ends in `table_len = 5`. Today a mismatch there carries the label 6. Afterwards the case is `CliStyle/ConstAndLengthForms.OpenAndCloseTheTable/Python`. Both texts must stay exactly as they are, escapes and leading spaces included, since they are the whole value of the row. Only the indentation around them and some of the line breaks between them change.

The last part of the declaration test uses a different configuration: dword hex, line feeds, fixed type names, the name `crc` and a count of 256. It becomes its own test as well. Its comment calls it the positional form of the same choice, which made sense right after the loop but would refer to nothing at the start of a separate test. I reword that opening and leave the rest of the explanation, which describes the expected header and length constant, as it is.

The visible consequence is in the test names. `CommandLine.AliasesNameTheSameChoices` and `CliStyle.ConstAndLengthForms` stop existing under those exact names, so any filter that spells them out would match nothing; whether a build script does that still has to be checked. The instantiation prefixes stay `CommandLine` and `CliStyle`, so a filter such as `CliStyle*` still finds both the parameterised cases and the plain test. I choose specific fixture names because googletest identifies a suite by its name across a whole test binary.

No new expectation is needed, since the behaviour under test is the same. What I have to verify is that nothing is lost: eight alias rows with two comparisons each, eight declaration rows with two comparisons each, and two comparisons in each of the two separate tests. I also add a sentence to the opening comment saying that a table's row runs as a test named after it, so that the next table starts in this form rather than as another loop.

@@ -1,5 +1,6 @@
 // The command line's shorter forms: fields left out and their defaults,
 // aliases, every usage error of a run at once, --const and --length.
+// Each row of a table runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,26 +79,35 @@
 
 // Item names are matched regardless of case and in singular form too; cpp and C++ both select C,
 // and gas selects Gas in both the separate and the --language= form.
-TEST(CommandLine, AliasesNameTheSameChoices) {
-    const struct {
-        Arguments arguments;
-        typed::ElementType items;
-        CliLanguage language;
-    } cases[] = {
-        {{"-i", "byte", "f"}, typed::ElementType::U8, CliLanguage::Asm},
-        {{"-i", "Word", "f"}, typed::ElementType::U16, CliLanguage::Asm},
-        {{"-i", "DWORD", "f"}, typed::ElementType::U32, CliLanguage::Asm},
-        {{"-i", "Qword", "f"}, typed::ElementType::U64, CliLanguage::Asm},
-        {{"-l", "cpp", "f"}, typed::ElementType::U16, CliLanguage::C},
-        {{"-l", "C++", "f"}, typed::ElementType::U16, CliLanguage::C},
-        {{"-l", "gas", "f"}, typed::ElementType::U16, CliLanguage::Gas},
-        {{"--language=GAS", "f"}, typed::ElementType::U16, CliLanguage::Gas},
-    };
-    for (const auto& c : cases) {
-        const CliOptions options = parsed(c.arguments);
-        EXPECT_EQ(options.items, c.items) << c.arguments[1];
-        EXPECT_EQ(options.language, c.language) << c.arguments[1];
-    }
+struct AliasCase {
+    const char* name;
+    Arguments arguments;
+    typed::ElementType items;
+    CliLanguage language;
+};
+
+class ChoiceAliases : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(ChoiceAliases, NameTheSameChoices) {
+    const CliOptions options = parsed(GetParam().arguments);
+    EXPECT_EQ(options.items, GetParam().items);
+    EXPECT_EQ(options.language, GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ChoiceAliases,
+    ::testing::Values(
+        AliasCase{"SingularByte", {"-i", "byte", "f"}, typed::ElementType::U8, CliLanguage::Asm},
+        AliasCase{"CapitalizedWord", {"-i", "Word", "f"}, typed::ElementType::U16, CliLanguage::Asm},
+        AliasCase{"UppercaseDword", {"-i", "DWORD", "f"}, typed::ElementType::U32, CliLanguage::Asm},
+        AliasCase{"CapitalizedQword", {"-i", "Qword", "f"}, typed::ElementType::U64, CliLanguage::Asm},
+        AliasCase{"Cpp", {"-l", "cpp", "f"}, typed::ElementType::U16, CliLanguage::C},
+        AliasCase{"CPlusPlus", {"-l", "C++", "f"}, typed::ElementType::U16, CliLanguage::C},
+        AliasCase{"Gas", {"-l", "gas", "f"}, typed::ElementType::U16, CliLanguage::Gas},
+        AliasCase{"LanguageEqualsGas", {"--language=GAS", "f"}, typed::ElementType::U16, CliLanguage::Gas}),
+    test::CaseName());
+
+TEST(CommandLine, KeepsConstAndLengthForC) {
     // C takes both --const and --length, so both flags are kept rather than refused.
     const CliOptions flags = parsed({"--const", "--length", "-l", "c", "f"});
     EXPECT_EQ(flags.constness, Constness::Const);
@@ -160,40 +170,51 @@
     test::CaseName());
 
 struct DeclarationCase {
+    const char* name;
     CliLanguage language;
     std::string header;  // with --const
     std::string last;    // with --length, for 5 elements
 };
 
+class ConstAndLengthForms : public ::testing::TestWithParam<DeclarationCase> {};
+
 // --const changes C's header only; --length follows every declaration with
 // its constant of the element count.
-TEST(CliStyle, ConstAndLengthForms) {
+TEST_P(ConstAndLengthForms, OpenAndCloseTheTable) {
+    const DeclarationCase& test = GetParam();
+    // Byte hex column with both const and length on; elementCount is the number that the
+    // length constant prints.
+    const CliStyle style({.language = test.language,
+                          .column = StyleColumn::ByteHex,
+                          .name = "",
+                          .constness = Constness::Const,
+                          .length = LengthConstant::After,
+                          .elementCount = 5});
+    EXPECT_STREQ(style.row().headerFormat, test.header.c_str());
+    EXPECT_STREQ(style.row().lastFormat, test.last.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliStyle, ConstAndLengthForms,
     // An empty name falls back to table, written TABLE in Rust. Each last format ends with a
     // length constant of 5, the element count given below.
-    const DeclarationCase cases[] = {
-        {CliLanguage::C, "static const unsigned char table[%d] = {\r\n\t",
-         "0x%02lX };\r\nstatic const unsigned int table_len = 5;"},
-        {CliLanguage::Asm, "table\tdb ", "%03lXh\r\ntable_len\tequ 5"},
-        {CliLanguage::Delphi, "CONST table : array[0..%d] of byte = (\r\n\t", "$%02lX);\r\nCONST table_len = 5;"},
-        {CliLanguage::Rust, "static TABLE: [u8; %d] = [\r\n   ", " 0x%02lX,\r\n];\r\nconst TABLE_LEN: usize = 5;"},
-        {CliLanguage::Go, "var table = [%d]uint8{\r\n\t", "0x%02lX,\r\n}\r\nconst table_len = 5"},
-        {CliLanguage::Python, "table = [\r\n   ", " 0x%02lX,\r\n]\r\ntable_len = 5"},
-        {CliLanguage::CSharp, "static readonly byte[] table = {\r\n   ", " 0x%02lX,\r\n};\r\nconst int table_len = 5;"},
-        {CliLanguage::Gas, "table:\r\n\t.byte ", "0x%02lX\r\n\t.set table_len, 5"},
-    };
-    for (const DeclarationCase& c : cases) {
-        // Byte hex column with both const and length on; elementCount is the number that the
-        // length constant prints.
-        const CliStyle style({.language = c.language,
-                              .column = StyleColumn::ByteHex,
-                              .name = "",
-                              .constness = Constness::Const,
-                              .length = LengthConstant::After,
-                              .elementCount = 5});
-        EXPECT_STREQ(style.row().headerFormat, c.header.c_str()) << static_cast<int>(c.language);
-        EXPECT_STREQ(style.row().lastFormat, c.last.c_str()) << static_cast<int>(c.language);
-    }
-    // Positional form of the same choice, with line feeds, fixed-width types and the name crc. The
+    ::testing::Values(
+        DeclarationCase{"C", CliLanguage::C, "static const unsigned char table[%d] = {\r\n\t",
+                        "0x%02lX };\r\nstatic const unsigned int table_len = 5;"},
+        DeclarationCase{"Asm", CliLanguage::Asm, "table\tdb ", "%03lXh\r\ntable_len\tequ 5"},
+        DeclarationCase{"Delphi", CliLanguage::Delphi, "CONST table : array[0..%d] of byte = (\r\n\t",
+                        "$%02lX);\r\nCONST table_len = 5;"},
+        DeclarationCase{"Rust", CliLanguage::Rust, "static TABLE: [u8; %d] = [\r\n   ",
+                        " 0x%02lX,\r\n];\r\nconst TABLE_LEN: usize = 5;"},
+        DeclarationCase{"Go", CliLanguage::Go, "var table = [%d]uint8{\r\n\t", "0x%02lX,\r\n}\r\nconst table_len = 5"},
+        DeclarationCase{"Python", CliLanguage::Python, "table = [\r\n   ", " 0x%02lX,\r\n]\r\ntable_len = 5"},
+        DeclarationCase{"CSharp", CliLanguage::CSharp, "static readonly byte[] table = {\r\n   ",
+                        " 0x%02lX,\r\n};\r\nconst int table_len = 5;"},
+        DeclarationCase{"Gas", CliLanguage::Gas, "table:\r\n\t.byte ", "0x%02lX\r\n\t.set table_len, 5"}),
+    test::CaseName());
+
+TEST(CliStyle, PutsInLineFeedsFixedTypesAndTheName) {
+    // A choice in positional form, with line feeds, fixed-width types and the name crc. The
     // header becomes uint32_t with LF only, and the length constant is named crc_len with the
     // count 256.
     const CliStyle style({CliLanguage::C, StyleColumn::DwordHex, LineEnd::Lf, TypeNames::Fixed, "crc", Constness::Const,
